The top-ten screen lists names, scores and exercises, but nothing on it tells the children at the computer which rows carry their own name. They have to read the list to see whether they made it, and a long name that the list cuts short may be hard to tell from a similar one.

Please mark each row that carries the current player's name and explain the mark on the screen. This should work both when the screen loads the scores itself and when another screen hands it a table. The row text must stay as it is.

Both ways of filling this screen end in the same call. Laad reads the table through TeTonenTabel and passes it to VulScoreLijst, and ToonTabel passes the table it receives straight to VulScoreLijst. Neither compares a row with SpelerNaam, the program-wide player name from Algemeen.h. The information needed to point out a player's rows is therefore available, but the screen never uses it.

The first question is where the mark goes. Changing the item text is out, because that text is the plain display line and the tests compare it literally. Giving the item its own colour is uncertain as well: the rows are drawn by ScoreLijstTekenaar, and whether its paint honours a per-item foreground or background would still have to be checked. A mark next to the list avoids both problems and does not rely on colour alone.

I therefore place a small label with ">" in the margin to the left of each row, ten in total, all hidden at first. They are children of the screen and get control names built by ArrayNaam, from lblMerk(1) to lblMerk(10), as other control arrays do. A test can find them by name, and so can the code that shows them. That last point matters because the class declaration stays as it is, so there is no new member to hold pointers; findChild on the screen does that job.

The vertical position must follow the rows exactly. The list already has a grid whose cell height is a tenth of the height of contentsRect, so I take the cell height from gridSize and the top of the first row from contentsRect, mapped to the screen's coordinates. The marks then follow the layout factor without a second set of twips. The number ten now appears in several places, so I derive AantalRijen from ScoreTabel and use it for the grid too. The value is still 10, so the grid itself does not change.

Horizontally, each mark runs from the left edge of the screen to 45 twips before the list, with the text aligned right. At 15 twips per pixel that gap is 3 pixels. The glyph therefore sits close to its row without touching the box, and the mark never covers any text in the list.

The next question is when a row belongs to the player. Comparing r.Naam with SpelerNaam directly is almost right, but the score file does not keep every name as typed: ScoreRecord turns double quotes into single quotes and line breaks into blanks. A child who enters Jan "Speedy" is read back as Jan 'Speedy', and a direct comparison then fails. I pass both names through ScoreRecord with the same zero numbers and compare the results, so the rule for names stays where it is defined. This also works for a table that still holds the name as typed.

Empty rows need care. An unused row has an empty Naam, so if SpelerNaam were empty as well, all unused rows would match and the margin would fill with marks. isEigenRij therefore returns false when there is no player name. With a real name, an empty row cannot match, because its record has nothing between the quotes.

The comparison uses the whole name and is case-sensitive. The list cuts a name that does not fit its 25 columns, so two long names can look identical on the screen while only one belongs to the player, and the mark separates them. I do not ignore case, because "sanne" and "Sanne" may well be two children in one class. Two children with exactly the same name do both get marks, since the table holds nothing but the name to tell them apart. For that reason the explanation reads "> = Jouw naam" and does not claim that the score is the reader's own.

Take SpelerNaam as "Bram" and a table whose first row is Bram, 40, 2, with nine empty rows. Today the first line reads "1. Bram                       40    2" and nothing sets it apart. With the new lines that text is the same, lblMerk(1) is shown, lblMerk(2) to lblMerk(10) stay hidden, and the explanation appears. If ToonTabel then brings a table with another child in row 1 and Bram in row 3, lblMerk(1) is hidden again and lblMerk(3) is shown. This works because every label gets setVisible with its own result on each call, not only the ones that match.

The explanation goes at the right under the list, level with "S = Score". It starts at 4560 twips and is 1995 wide, which should be ample for this short text at 12 points. I give maakUitleg a colour parameter that defaults to black, so Label2 and Label4 keep their look while this line shares the colour of the marks. It is visible only while at least one row is marked; explaining a sign that appears nowhere would only puzzle a child.

A mark in the margin is purely visual, so I also set the same explanation, without the sign, as the accessible description of the matching item. That role leaves the display text untouched. Since VulScoreLijst empties the list before it adds the rows, an old description cannot remain on a row that now holds someone else. This does require the marking to run after the list is filled, so I put both steps in one function, toonRijen, and let Laad and ToonTabel call it. That also keeps the two routes from drifting apart.

I considered working out the marks once, when the screen is built, but the table changes while the screen exists: the exercise side hands over fresh tables through ToonTabel. SpelerNaam, by contrast, is set once at start-up, so reading it at each fill is enough and no signal for a name change is needed.

A test should pin down a matching row in first and in later position, several matching rows at once, a name with double quotes, an empty SpelerNaam with empty rows, and a second ToonTabel that moves the mark. It should check isHidden on the labels instead of isVisible, because the screen may be created without being shown. The row texts should be compared in the same test, to confirm that they do not change.

@@ -18,15 +18,70 @@
 const QColor LijstTekst(0, 0, 192);
 const QColor LijstAchtergrond(255, 255, 192);
 const QColor KopKleur(0, 0, 128);
+const QColor MerkKleur(176, 0, 0);
+
+constexpr int AantalRijen = std::tuple_size_v<ScoreTabel>;
+
+// The marks beside the rows, "lblMerk(1)" to "lblMerk(10)", and the line under
+// the list that explains them.
+constexpr char MerkNaam[] = "lblMerk";
+constexpr char MerkUitlegNaam[] = "lblMerkUitleg";
 
 Label* maakKop(QWidget* ouder, const QString& naam, const QString& caption, QRect plaats) {
     const LabelStijl stijl{Twips::Letter("Arial", 15.75, false, true), KopKleur, false};
     return new Label(ouder, naam, caption, plaats, stijl);
 }
 
-Label* maakUitleg(QWidget* ouder, const QString& naam, const QString& caption, QRect plaats) {
-    const LabelStijl stijl{Twips::Letter("Arial", 12, true), Qt::black, false};
+Label* maakUitleg(QWidget* ouder, const QString& naam, const QString& caption, QRect plaats,
+                  QColor kleur = Qt::black) {
+    const LabelStijl stijl{Twips::Letter("Arial", 12, true), kleur, false};
     return new Label(ouder, naam, caption, plaats, stijl);
+}
+
+// A hidden mark for every row, in the margin left of the list and level with
+// the row's cell in the list's grid.
+void maakMerken(QWidget* scherm, const QListWidget& lijst) {
+    const LabelStijl stijl{Twips::Letter("Arial", 12, true), MerkKleur, false,
+                           Qt::AlignRight | Qt::AlignVCenter};
+    const int breedte = lijst.mapTo(scherm, QPoint(0, 0)).x() - Twips::Px(45);
+    const int boven = lijst.mapTo(scherm, lijst.contentsRect().topLeft()).y();
+    const int hoogte = lijst.gridSize().height();
+    for (int rij = 1; rij <= AantalRijen; ++rij) {
+        const QRect plaats(0, boven + (rij - 1) * hoogte, breedte, hoogte);
+        auto* merk = new Label(scherm, ArrayNaam(MerkNaam, rij), ">", plaats, stijl);
+        merk->hide();
+    }
+}
+
+// A name as a record of the score file holds it. The file does not keep double
+// quotes and line breaks, so names are compared in this form.
+QString naamInRecord(const QString& naam) {
+    return ScoreRecord({naam, 0, 0});
+}
+
+// True for a row under the player's name: the whole name, not just the part
+// that fits the list. Without a player's name the empty rows would match, so
+// then no row does.
+bool isEigenRij(const ScoreRij& r) {
+    return !SpelerNaam.isEmpty() && naamInRecord(r.Naam) == naamInRecord(SpelerNaam);
+}
+
+// Lists the table and marks the rows under the player's name. The explanation
+// shows only while there is a mark to explain.
+void toonRijen(const QWidget& scherm, QListWidget& lijst, const ScoreTabel& tabel) {
+    VulScoreLijst(lijst, tabel);
+    bool gemarkeerd = false;
+    for (int rij = 1; rij <= AantalRijen; ++rij) {
+        const bool eigen = isEigenRij(tabel[rij - 1]);
+        scherm.findChild<Label*>(ArrayNaam(MerkNaam, rij))->setVisible(eigen);
+        if (eigen) {
+            // The mark stands outside the list; a screen reader finds it here.
+            lijst.item(rij - 1)->setData(Qt::AccessibleDescriptionRole,
+                                         QStringLiteral("Jouw naam"));
+            gemarkeerd = true;
+        }
+    }
+    scherm.findChild<Label*>(MerkUitlegNaam)->setVisible(gemarkeerd);
 }
 } // namespace
 
@@ -62,7 +117,7 @@
     // Qt's line height for this font is a pixel more than the list leaves each
     // of its ten lines; a grid of a tenth of its height keeps all ten in view.
     const QRect binnen = lstScores_->contentsRect();
-    lstScores_->setGridSize(QSize(binnen.width(), binnen.height() / 10));
+    lstScores_->setGridSize(QSize(binnen.width(), binnen.height() / AantalRijen));
     // Setting a role without a group sets it in every group, the disabled one
     // included, so the list keeps its colours instead of turning grey.
     ZetAchtergrondKleur(lstScores_, LijstAchtergrond);
@@ -80,6 +135,10 @@
     maakKop(this, "Label6", "O", o.translated(kopX(SoortKolom) - o.left(), 0));
     maakUitleg(this, "Label2", "S = Score", Twips::Rect(360, 3480, 2055, 375));
     maakUitleg(this, "Label4", "O = Klopsel ( 1 of 2 )", Twips::Rect(360, 3840, 2775, 375));
+    // Right of the button, in the colour of the marks; both wait for the rows.
+    maakUitleg(this, MerkUitlegNaam, "> = Jouw naam", Twips::Rect(4560, 3480, 1995, 375), MerkKleur)
+        ->hide();
+    maakMerken(this, *lstScores_);
 }
 
 int frmScores1::kopX(int kolom) const {
@@ -91,11 +150,11 @@
 void frmScores1::Laad() {
     lstScores_->clear();
     tabel_ = TeTonenTabel(HuidigeScorePlek(), WachtrijPad());
-    VulScoreLijst(*lstScores_, tabel_);
+    toonRijen(*this, *lstScores_, tabel_);
 }
 
 void frmScores1::ToonTabel(const ScoreTabel& tabel) {
-    VulScoreLijst(*lstScores_, tabel);
+    toonRijen(*this, *lstScores_, tabel);
 }
 
 void frmScores1::cmdSluiten_Click() {
